The CHZ reader tests say missing keys are reported in the order KuNr, StapelNr, Datum, AnzRech, Total, but a reader that swaps the last three would still pass. Please pin that order for every combination of missing keys, and check that an empty key does not hide a missing one behind it. The tests also do not cover reading a key by section, the object once its file is closed, or its fixed answers through the base class. Cover these too, because the dialogs and the transmission depend on them. The reader itself stays unchanged.

The test for missing keys claims more than it checks. Its comment states the order KuNr, StapelNr, Datum, AnzRech, Total, but its table has only five rows. One row leaves out all keys, one keeps only the customer number, and the other three each leave out a single key: Datum, AnzRech or Total.

The first row proves that KuNr is looked at before everything else, and the second proves that StapelNr comes before the remaining three. The three single-key rows prove nothing about order, because with only one key absent there is only one possible message. The relative order of Datum, AnzRech and Total is therefore stated in the comment and tested nowhere.

A concrete input shows it. Take a file without Datum and without AnzRech. No present row builds it, so a reader that asked for AnzRech first and answered "Pflichtfeld AnzRech fehlt!" would pass all five rows. The right answer is "Fehler in Abrechnungsdatei: Pflichtfeld Datum fehlt!", since the reader's declaration promises to read the five keys in order and to throw for the first missing one.

I could add two or three rows for the missing pairs, but then the next reader of the table would again have to work out which orders it really excludes. With five keys there are only 31 combinations in which at least one is absent, and each needs just one small file. Going through all of them is cheap and leaves nothing to argue about, so I replace the table with a loop over a bit mask.

The loop keeps the five keys in an array in reading order, each as a member pointer into ChzPlan with the name used in the message. Bit i of `absent` leaves out `keys[i]`, and the first key left out is the one the message must name. For the example above, Datum is bit 2 and AnzRech is bit 3, so `absent` is 12 and the expected name is Datum. The name "Total" has to be stored separately from the member, because the member is called `totalNetto` and the message does not use that word.

None of the old checks gets lost. The row without any key is mask 31, the row with only the customer is mask 30, and the three single-key rows are masks 4, 8 and 16. The customer value in the second case becomes the plan's default instead of "1", which does not matter for a test about which key is absent. Masks 1 and 2 are new as well: KuNr or StapelNr missing while all the other keys are there.

The try block with its failure branch would make the loop hard to read, and I need the same thing in a second test. I therefore move it into a small helper that writes the plan's file, constructs the reader and returns the exception's message. The helper still checks that the code is `adz::Content`. If the constructor accepts the file, the helper returns nullopt, which never equals an expected text, so an accepted file still fails the test just as `ADD_FAILURE` made it fail. Since 31 similar files can fail, the mask goes into the failure output.

The second use is in the test for empty values. It shows that an empty KuNr, Datum and AnzRech are accepted, but not how empty and absent keys interact. With those three empty and StapelNr absent, the reader has to step over the empty KuNr and report StapelNr. A reader that treated empty as missing at that point would report KuNr instead. One further expectation on the same plan covers this, and it follows from the two rules that the tests already rely on.

The next gap is `ReadKey`, which is public and takes a section as well as a key. The opening comment lists what the cases cover, and reading by section is not among it. I append a section Zusatz behind the sample's summary, with `KuNr=99` and an empty `Leer`. The summary must still give 4711 as customer number, while `ReadKey("Zusatz", "KuNr")` must give "99". A reader that ignored sections could not satisfy both.

The same file separates the two results that are easily confused: `Leer` in Zusatz is an empty string, whereas an unknown key, an unknown section, and `Leer` asked for in the summary section all give `NotFound`. I start the appended text with CR LF, so that the new section header stands on a line of its own even if the sample does not end with a line end. I leave out very long values and differences in letter case, because the declarations do not settle what happens there and I would only be guessing.

Closing is the next point. `closeFile` drops only the open file, and the summary getters return members, so the summary must survive it. The base class documents -1 as the size and an empty path once no file is open. The test first compares the size with the number of bytes written, so that -1 afterwards really marks a change. It also reads the file back and compares it with what was written, because a CHZ file is transmitted unchanged and reading its summary must not touch it.

The last gap is the view through `CAbrechnungsDatei`, which is how the spool and the dialogs use the object. A CHZ file has no records for the client to read, so its checks answer 1, `ReadRecord` answers 0, and the invoice and record lookups give null. I call all of this through a base reference, so that a lost override would show up. `readerOf<CCHZDatei>` on the same reference must return the object itself, which pins `ThrowSelf` to the concrete class. I compare the two null pointers with `nullptr` inside `EXPECT_TRUE`, because their classes are only forward-declared and this avoids asking the test framework to print them.

The opening comment has to follow. It says that all reading happens in the constructor, which stops being a fair description once a test calls `ReadKey` on a finished object. It is the summary that is read there, and that is enough for the conclusion that a refused file never yields an object. The list of covered cases grows by the three new subjects. I also include the standard headers for `std::size`, `std::string`, `std::pair` and `std::int64_t` directly, instead of relying on other headers to bring them in.

I keep away from a few tempting expectations. The return value of `Validate` and the contents of the other format members probably have sensible values, but nothing I rely on here states them, so a check would only record a guess. An empty StapelNr belongs in the same group. Everything I do assert rests on the declared behaviour of the reader and its base, so the suite should pass without any change to the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the CHZ summary reader. Each case writes a CHZ file built from a ChzPlan into a TempDir
  * and constructs CCHZDatei on its path. It then checks the getters or the CAdzException the
- * constructor throws. All reading happens in the constructor, so a refused file never yields an
+ * constructor throws. The summary is read in the constructor, so a refused file never yields an
  * object. The cases cover the summary fields, the cent conversion of the net total, the order in
- * which missing keys are reported, empty values, an unreadable path, memory use behind a large
+ * which missing keys are reported, empty values, an unreadable path, keys read by section, the
+ * object after its file is closed, its answers through the base class, memory use behind a large
  * body, and ConvertDate on its own.
  */
 #include "billing/AdzCodes.h"
@@ -14,13 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace bv {
 namespace {
 
 using samples::ChzPlan;
+
+// The message of the content error with which the constructor refuses the plan's file; nullopt when
+// it accepts the file.
+std::optional<std::string> refusalMessage(const TempDir& dir, const ChzPlan& sample)
+{
+    try {
+        CCHZDatei chz(dir.write("a.chz", samples::chzFile(sample)).string());
+    } catch (const CAdzException& e) {
+        EXPECT_EQ(e.code(), adz::Content);
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST(CCHZDatei, ReadsTheSummary)
 {
@@ -71,36 +90,25 @@
 TEST(CCHZDatei, FirstMissingKeyIsReportedInOrder)
 {
     TempDir dir;
-    // Returns a copy of the plan with one key, chosen by member pointer, set to nullopt; the
-    // default plan supplies every other key.
-    const auto missing = [](ChzPlan sample, std::optional<std::string> ChzPlan::*key) {
-        sample.*key = std::nullopt;
-        return sample;
+    // The keys in the order they are read, each with the name its message gives it.
+    const std::pair<std::optional<std::string> ChzPlan::*, std::string> keys[] = {
+        {&ChzPlan::kuNr, "KuNr"},       {&ChzPlan::stapelNr, "StapelNr"}, {&ChzPlan::datum, "Datum"},
+        {&ChzPlan::anzRech, "AnzRech"}, {&ChzPlan::totalNetto, "Total"},
     };
-    const ChzPlan nothing{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    const ChzPlan onlyCustomer{"1", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    // Each message names the first missing key in the order KuNr, StapelNr, Datum, AnzRech, Total.
-    // With every key absent, KuNr is reported; with only the customer given, StapelNr is reported.
-    const struct
-    {
+    // Bit i of `absent` leaves out keys[i]. Counting from 1 gives every combination with at least
+    // one key absent; the first key left out is the one the message must name.
+    for (unsigned absent = 1; absent < (1u << std::size(keys)); ++absent) {
         ChzPlan sample;
-        std::string message;
-    } rows[] = {
-        {nothing, "Fehler in Abrechnungsdatei: Pflichtfeld KuNr fehlt!"},
-        {onlyCustomer, "Fehler in Abrechnungsdatei: Pflichtfeld StapelNr fehlt!"},
-        {missing({}, &ChzPlan::datum), "Fehler in Abrechnungsdatei: Pflichtfeld Datum fehlt!"},
-        {missing({}, &ChzPlan::anzRech), "Fehler in Abrechnungsdatei: Pflichtfeld AnzRech fehlt!"},
-        {missing({}, &ChzPlan::totalNetto), "Fehler in Abrechnungsdatei: Pflichtfeld Total fehlt!"},
-    };
-    for (const auto& row : rows) {
-        try {
-            CCHZDatei chz(dir.write("a.chz", samples::chzFile(row.sample)).string());
-            // Reached only when the constructor accepts the file, which is a failure for that row.
-            ADD_FAILURE() << row.message;
-        } catch (const CAdzException& e) {
-            EXPECT_EQ(e.code(), adz::Content);
-            EXPECT_EQ(e.message(), row.message);
+        std::string first;
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            if (((absent >> i) & 1u) == 0)
+                continue;
+            sample.*keys[i].first = std::nullopt;
+            if (first.empty())
+                first = keys[i].second;
         }
+        EXPECT_EQ(refusalMessage(dir, sample), "Fehler in Abrechnungsdatei: Pflichtfeld " + first + " fehlt!")
+            << "absent keys: " << absent;
     }
 }
 
@@ -115,6 +123,9 @@
     EXPECT_EQ(chz.GetCustomerNumber(), 0);
     EXPECT_EQ(chz.dateText(), "00000000");
     EXPECT_EQ(chz.invoiceCount(), 0);
+    // The empty KuNr is passed over, so the absent key behind it is the one reported.
+    sample.stapelNr = std::nullopt;
+    EXPECT_EQ(refusalMessage(dir, sample), "Fehler in Abrechnungsdatei: Pflichtfeld StapelNr fehlt!");
 }
 
 TEST(CCHZDatei, UnreadableFileIsCodeMinusOne)
@@ -128,6 +139,57 @@
         // fixed.
         EXPECT_EQ(e.message().rfind("Dateizugriffsfehler [2] bei Datei: /nonexistent/a.chz", 0), 0u);
     }
+}
+
+TEST(CCHZDatei, KeysAreReadFromTheirOwnSection)
+{
+    TempDir dir;
+    // A further section behind the summary repeats the customer key with another value.
+    const auto path = dir.write("a.chz", samples::chzFile(ChzPlan{}) + "\r\n[Zusatz]\r\nKuNr=99\r\nLeer=\r\n");
+    const CCHZDatei chz(path.string());
+    EXPECT_EQ(chz.GetCustomerNumber(), 4711);
+    EXPECT_EQ(chz.ReadKey("Zusatz", "KuNr"), "99");
+    // An empty value is told apart from an absent key or section.
+    EXPECT_EQ(chz.ReadKey("Zusatz", "Leer"), "");
+    EXPECT_EQ(chz.ReadKey("Zusatz", "Fehlt"), CCHZDatei::NotFound);
+    EXPECT_EQ(chz.ReadKey("Fehlt", "KuNr"), CCHZDatei::NotFound);
+    EXPECT_EQ(chz.ReadKey(CCHZDatei::SummarySection, "Leer"), CCHZDatei::NotFound);
+}
+
+TEST(CCHZDatei, SummaryOutlivesTheOpenFile)
+{
+    TempDir dir;
+    const std::string bytes = samples::chzFile(ChzPlan{});
+    CCHZDatei chz(dir.write("a.chz", bytes).string());
+    EXPECT_TRUE(chz.hasOpenFile());
+    EXPECT_EQ(chz.GetFileSize(), static_cast<std::int64_t>(bytes.size()));
+    // The file is transmitted unchanged, so reading its summary leaves its bytes alone.
+    EXPECT_EQ(dir.read("a.chz"), bytes);
+
+    chz.closeFile();
+    EXPECT_FALSE(chz.hasOpenFile());
+    EXPECT_EQ(chz.GetFileSize(), -1);
+    EXPECT_EQ(chz.GetFilePath(false), "");
+    EXPECT_EQ(chz.GetCustomerNumber(), 4711);
+    EXPECT_EQ(chz.GetBatchNumber(), 12);
+    EXPECT_EQ(chz.dateText(), "20130307");
+    EXPECT_EQ(chz.totalAmount(), 123456);
+}
+
+TEST(CCHZDatei, AnswersThroughTheBaseWithoutRecords)
+{
+    TempDir dir;
+    CCHZDatei chz(dir.write("a.chz", samples::chzFile(ChzPlan{})).string());
+    CAbrechnungsDatei& file = chz;
+    EXPECT_EQ(file.GetFormatName(), "CHZ");
+    EXPECT_EQ(file.GetSubtypeText(), "[]");
+    EXPECT_EQ(file.CheckHeader(), 1);
+    EXPECT_EQ(file.CheckContents(true), 1);
+    EXPECT_EQ(file.ReadContents(), 1);
+    EXPECT_EQ(file.ReadRecord(), 0);
+    EXPECT_TRUE(file.GetInvoiceData(0) == nullptr);
+    EXPECT_TRUE(file.GetInvoice(0) == nullptr);
+    EXPECT_EQ(readerOf<CCHZDatei>(file), &chz);
 }
 
 // The resident-memory high-water mark of this process in kB, after resetting it to the current
